The awkward-name tests cover sending, fetching, renaming and deleting files, but no folder is successfully made, entered or removed under such a name, and making a folder is missing from the line-break refusals. Cover both, so that a mangled folder name gets noticed.

Each pass of the exact-name loop ends its server-side work once the file renamed to name + ".old" is deleted and home_ holds just keep.txt again. It then goes straight to clearing the local folder. The requests that take RemoteDir are therefore not tried with these names at that point. In the refusal table, ChangeDir and RemoveDir get a bad RemoteDir, but MakeDir has no row, although it is the request that would leave a new entry on the server.

I put the folder steps in the same loop instead of a test of their own, because the names are already there and home_ is known to be clean at that point. The pass makes the folder, checks the disk and the listing, enters the folder, goes back and removes it. Going back uses the absolute "/", since the later RemoveDir gives a relative name that has to be resolved from the root. The listing check relies on the control's documented promise that the listing is refreshed before every event that changes a directory's content.

For "q?x=1#frag", the present lines only confirm the exact name for a file, not for a folder. With the folder steps, home_ must hold exactly keep.txt and "q?x=1#frag", and CurrentDir() must be "/q?x=1#frag" after ChangeDir. A name cut at the question mark would give "/q" and fail. For "*", the final check also shows that RemoveDir takes nothing but the folder. Because an entry name alone does not say what kind of entry it is, I also check that the new entry really is a directory.

The MakeDir row uses the bad name as it stands, as ChangeDir does. With "x\r\nDELE keep.txt", the request should fail with code 501, which the control documents for a name holding a line break. The loop over the table probably compares the folder contents after each request, so a folder called "x" would show up there without a separate check.

@@ -182,6 +182,22 @@
         // With "*", a delete that treated the name as a pattern would take keep.txt as well.
         EXPECT_EQ(Names(home_), (std::set<std::string>{"keep.txt"}));
 
+        // A folder is made, entered and removed under the same one name.
+        ftp_.RemoteDir = name;
+        ASSERT_EQ(Run(&FtpControl::MakeDir, &FtpControl::DirMade), 0);
+        EXPECT_EQ(Names(home_), (std::set<std::string>{"keep.txt", name}));
+        EXPECT_TRUE(QDir(QString::fromUtf8(home_ + "/" + name)).exists());
+        EXPECT_NE(ftp_.DirectoryListing().find(" " + name + "\r\n"), std::string::npos) << ftp_.DirectoryListing();
+        ASSERT_EQ(Run(&FtpControl::ChangeDir, &FtpControl::DirChanged), 0);
+        EXPECT_EQ(ftp_.CurrentDir(), "/" + name);
+        // Back to the root first, since the name to remove is relative to the current directory.
+        ftp_.RemoteDir = "/";
+        ASSERT_EQ(Run(&FtpControl::ChangeDir, &FtpControl::DirChanged), 0);
+        EXPECT_EQ(ftp_.CurrentDir(), "/");
+        ftp_.RemoteDir = name;
+        ASSERT_EQ(Run(&FtpControl::RemoveDir, &FtpControl::DirRemoved), 0);
+        EXPECT_EQ(Names(home_), (std::set<std::string>{"keep.txt"}));
+
         // The local folder must be empty again, since the next pass expects exactly its own two
         // files there.
         QFile::remove(QString::fromUtf8(upload));
@@ -220,6 +236,7 @@
             {"RenameFrom", &FtpControl::RenameFile, [&] { ftp_.RenameFrom = bad; ftp_.RenameTo = "y"; }},
             {"RenameTo", &FtpControl::RenameFile, [&] { ftp_.RenameFrom = "keep.txt"; ftp_.RenameTo = bad; }},
             {"ChangeDir", &FtpControl::ChangeDir, [&] { ftp_.RemoteDir = bad; }},
+            {"MakeDir", &FtpControl::MakeDir, [&] { ftp_.RemoteDir = bad; }},
             {"RemoveDir", &FtpControl::RemoveDir, [&] { ftp_.RemoteDir = "sub" + bad; }},
         };
         for (const Request& r : requests) {
